The split-line tests accept grids that show an amount twice. A distribution amount is read from its expected column, and for most rows the opposite column is not looked at, so a figure standing under both charges and deposits passes. Likewise, an account listed twice in the summary of the Checking journal, or a line written twice in the data output, passes because the first match is taken.

These tests exist to show that lines add up to their transaction's amount, so a doubled amount should make them fail. The expected figures stay as they are.

The tests read amounts through Amount, which returns -999999 when the cell is empty and the cell's value otherwise. Its comment gives the intention: an amount in the wrong column should fail. That holds when the amount has moved, because the expected cell is then empty. It does not hold when the amount is in the expected column and in the opposite one as well, because Amount looks at one cell only.

The deposit's Salary line shows the gap. Suppose the row holds 1000.00 in column 8 and also 1000.00 in column 7. At present Amount(salary, 8) gives 1000.00 and the check passes, although a reader of the report would see a deposit and a charge that cancel each other. The Rent line and the journal's total each have a separate check that column 7 is empty, but the Salary line, the two summary rows and the payor's figures have none.

I want one reading that covers both columns, so I add OneSidedAmount beside Amount. It returns the amount only when the other one of columns 7 and 8 is empty, and the sentinel otherwise. For the doubled Salary row it gives -999999 against the expected 1000.00, so the check fails. For a correct row it gives exactly what Amount gives. The withholding still reads -150.00 in column 8, since its column 7 is already required to be empty.

I do not put this rule into Amount itself. The data output has a different layout, with a single amount column 8, and Amount serves that report too. There the neighbouring column 7 is the status, so a rule about an opposite side would be meaningless and would probably reject correct rows. Repeating an emptiness check beside each amount would also work, but that is how the present gaps came about: two rows have such a check and the others do not. I leave those two explicit checks in place, because they say directly which cell is wrong when they fail.

The second form of doubling is a repeated row. In the data output, amountOf returns at the first row whose date and account match. If the Rent line of Mar 25 08 were written twice, each time with -150.00, the lookup would return -150.00 and the test would pass, while the deposit's lines would add up to 700.00 instead of 850.00. The lookup therefore has to go through all used rows and return the sentinel when it meets a second match. With one match it returns that row's amount as before, and with none it still returns the sentinel.

The check without a payee is looked up by its date alone through FindRow, which also gives the first matching row. FindLastRow comes from the same test header and takes the same arguments, so comparing the two row numbers shows whether the date appears once. Transaction 10 is the only one of that date, and this report writes one row a line, so the two numbers should be equal.

In the summary of the Checking journal, RowBelow likewise stops at the first Rent and the first Salary row. Searching again from the row after each match and expecting 0 catches an account listed twice, even when the total of 2,250.00 is still right. I do not ask the same of the rows under the deposit itself. An account found further down there can rightly belong to the summary, or to another transaction if the journal is ordered by something other than the date, so a second match would prove nothing.

The sentinel is now needed in several places, so I give it the name kNoAmount, with the same value as before. It is far from every figure in these books and cannot be mistaken for a real amount. No expected amount changes, and the program is not touched. The tightened checks rest on what the tests already state about the reports: a net figure stands on one side, the summary has one row an account, and the data output has one row a line. Both back-ends run the same checks.

@@ -40,9 +40,16 @@
     } while (0)
 
 QString Text(long row, long col) { return report::GetCellText(row, col).trimmed(); }
-// An amount cell; a sentinel where the cell is empty, so that an amount in the wrong column fails.
+// What an amount reads as where the grid does not show it as it should: no figure of the books.
+constexpr double kNoAmount = -999999;
+// An amount cell; kNoAmount where the cell is empty, so that an amount in the wrong column fails.
 double Amount(long row, long col) {
-    return Text(row, col).isEmpty() ? -999999 : report::GetCellValue(row, col);
+    return Text(row, col).isEmpty() ? kNoAmount : report::GetCellValue(row, col);
+}
+// A distribution amount in column 7 (charges) or 8 (deposits); kNoAmount also where the other of the two is filled,
+// so that an amount shown on both sides fails.
+double OneSidedAmount(long row, long col) {
+    return Text(row, col == 7 ? 8 : 7).isEmpty() ? Amount(row, col) : kNoAmount;
 }
 
 void AddSplitDepositAndCheckWithoutPayee(HandBook& book) {
@@ -82,8 +89,8 @@
     ASSERT_GT(salary, 0) << grid.toStdString();
     ASSERT_GT(rent, 0) << grid.toStdString();
     // Both lines on the deposit's side: the withholding negative, the two adding up to the deposit's 850.00.
-    EXPECT_DOUBLE_EQ(Amount(salary, 8), 1000.00) << grid.toStdString();
-    EXPECT_DOUBLE_EQ(Amount(rent, 8), -150.00) << grid.toStdString();
+    EXPECT_DOUBLE_EQ(OneSidedAmount(salary, 8), 1000.00) << grid.toStdString();
+    EXPECT_DOUBLE_EQ(OneSidedAmount(rent, 8), -150.00) << grid.toStdString();
     EXPECT_TRUE(Text(rent, 7).isEmpty()) << grid.toStdString();
     // The summary adds the postings: Rent a debit of 1,350.00, Salary a credit of 4,000.00, the total a credit of
     // 2,250.00, the register's net deposits.
@@ -92,11 +99,14 @@
     const long rentSum = RowBelow(summary, QStringLiteral("Rent")), salarySum = RowBelow(summary, QStringLiteral("Salary"));
     ASSERT_GT(rentSum, 0) << grid.toStdString();
     ASSERT_GT(salarySum, 0) << grid.toStdString();
-    EXPECT_DOUBLE_EQ(Amount(rentSum, 7), 1350.00) << grid.toStdString();
-    EXPECT_DOUBLE_EQ(Amount(salarySum, 8), 4000.00) << grid.toStdString();
+    EXPECT_DOUBLE_EQ(OneSidedAmount(rentSum, 7), 1350.00) << grid.toStdString();
+    EXPECT_DOUBLE_EQ(OneSidedAmount(salarySum, 8), 4000.00) << grid.toStdString();
+    // One row an account: neither comes a second time below its own.
+    EXPECT_EQ(RowBelow(rentSum + 1, QStringLiteral("Rent")), 0) << grid.toStdString();
+    EXPECT_EQ(RowBelow(salarySum + 1, QStringLiteral("Salary")), 0) << grid.toStdString();
     const long total = FindRow(3, QStringLiteral("Total of Distributions"));
     ASSERT_GT(total, 0) << grid.toStdString();
-    EXPECT_DOUBLE_EQ(Amount(total, 8), 2250.00) << grid.toStdString();
+    EXPECT_DOUBLE_EQ(OneSidedAmount(total, 8), 2250.00) << grid.toStdString();
     EXPECT_TRUE(Text(total, 7).isEmpty()) << grid.toStdString();
 
     handbooks::SetHandOptions(book, 7, {{"TransactionDetail"}, {"Summary"}});
@@ -106,10 +116,10 @@
     ASSERT_GT(payorDeposit, 0) << grid.toStdString();
     const long payorRent = RowBelow(payorDeposit + 1, QStringLiteral("Rent"));
     ASSERT_GT(payorRent, 0) << grid.toStdString();
-    EXPECT_DOUBLE_EQ(Amount(payorRent, 8), -150.00) << grid.toStdString();
+    EXPECT_DOUBLE_EQ(OneSidedAmount(payorRent, 8), -150.00) << grid.toStdString();
     const long payorTotal = FindRow(3, QStringLiteral("Total of Distributions"));
     ASSERT_GT(payorTotal, 0) << grid.toStdString();
-    EXPECT_DOUBLE_EQ(Amount(payorTotal, 8), 3850.00) << grid.toStdString();
+    EXPECT_DOUBLE_EQ(OneSidedAmount(payorTotal, 8), 3850.00) << grid.toStdString();
 }
 
 // Report 12 (Transaction Data Output) of Checking, one row a line: 1 number, 2 Date, 3 Payee, 4 Account,
@@ -122,10 +132,16 @@
     handbooks::SetHandOptions(book, 5, {{"TransactionDetail"}});
     ASSERT_TRUE(RunHandReport(5, 12, QString(), 2)) << book.boxes().join('\n').toStdString();
     const QString grid = DumpGrid();
+    // The amount of the date's one line to the account; kNoAmount where there is none or a second one, so that a line
+    // written twice fails.
     auto amountOf = [&](const QString& date, const QString& account) {
-        for (long r = 1; r <= report::GetUsedRowCount(); ++r)
-            if (Text(r, 2) == date && Text(r, 4).startsWith(account)) return Amount(r, 8);
-        return -999999.0;
+        long found = 0;
+        for (long r = 1; r <= report::GetUsedRowCount(); ++r) {
+            if (Text(r, 2) != date || !Text(r, 4).startsWith(account)) continue;
+            if (found > 0) return kNoAmount;
+            found = r;
+        }
+        return found > 0 ? Amount(found, 8) : kNoAmount;
     };
     EXPECT_DOUBLE_EQ(amountOf(QStringLiteral("Mar 25 08"), QStringLiteral("Salary")), 1000.00) << grid.toStdString();
     EXPECT_DOUBLE_EQ(amountOf(QStringLiteral("Mar 25 08"), QStringLiteral("Rent")), -150.00) << grid.toStdString();
@@ -134,6 +150,8 @@
     const long noPayee = FindRow(2, QStringLiteral("Apr  2 08"));
     ASSERT_GT(noPayee, 0) << grid.toStdString();
     EXPECT_DOUBLE_EQ(Amount(noPayee, 8), -50.00) << grid.toStdString();
+    // The only transaction of its date, on one row.
+    EXPECT_EQ(enginetest::FindLastRow(2, QStringLiteral("Apr  2 08")), noPayee) << grid.toStdString();
 }
 
 }  // namespace
